When the league form is opened to edit a league and that league cannot be read, the form carries on as if it were making a new one. A submit then creates a second league, and a publish asks for league 0. If the read ends on a fault of ours, leagueFailed never comes, so the view waits for nothing. We want leagueFailed on such a fault too, with the fault still passed on. Until the league is read, submit and publish must send nothing. After a failed read, submit emits leagueFailed again and publish returns that failure.

The form has two uses, making a new league and editing a stored one, and it tells them apart only by whether _currentLeague has an id. A form opened to edit gets that id from loadLeague. Until the load succeeds, or if it fails, the form looks exactly like one that is making a new league. That is the root of the wrong requests.

In submit the decision is the last line, co_await save(!_currentLeague.id().has_value()). A missing id means create, whatever the reason it is missing. Nothing at the top of submit asks whether a load was started; the only check there is isSaving(). The create itself may well succeed, so the mistake is a league the player did not ask for, which is worse than an error message.

publish has the same blind spot in a milder form. It takes _currentLeague.id().value_or(0), so without a league it asks the back end to publish league 0. That request has no chance of doing what the player wants, and whatever error comes back describes league 0 instead of the read that failed.

The third gap is in loadLeague. It awaits _stored.load directly, and the lines after it handle a result that was not taken and a failure that the loadable recorded. I know that Loadable records back-end and decoding failures, but rethrows any other exception with its state set to failed and no failure stored. Such an exception leaves loadLeague at the co_await, so leagueFailed is not emitted. The screen starts the load through runDetached, so the fault is probably reported there, but the view gets no signal.

Take a load of league 16 that the back end refuses. Today leagueFailed is emitted once and _currentLeague stays without an id. If the player then fills in the fields correctly and submits, has_value() is false, save receives true, and a new league goes out. With the guard, the same submit finds a started load, no value and no id, emits leagueFailed with the same refusal and returns before anything is sent.

Now take a load of league 16 that ends in a std::logic_error. Today the exception passes through loadLeague without any signal. Under the new lines the catch block emits leagueFailed and rethrows the same exception, so whoever awaits the load still sees it. A later publish returns an end whose failure is that general one, where today it sends a request with id 0.

The condition has to leave a genuinely new league alone. isLeagueUnread therefore requires three things at once: the loadable is not idle, it has no value, and the current league has no id. A form that never called loadLeague is idle, so its submit goes on to create as it does now. A form that already holds an id, perhaps because a save gave it one, is not blocked by a load that fails afterwards.

Testing failure() alone would be simpler, but it is wrong in both directions. It misses a load still under way, during which a submit would create a league just as wrongly. It would also block a form whose league was read once and whose second read failed, although Loadable keeps the earlier value and the form still has a proper league to update.

The loading state needs care for another reason. Loadable does not clear the previous failure when a new load starts, so during a retry failure() still returns the old answer. loadFailure checks isLoading() first and returns none in that case. submit then returns without a signal, and publish returns std::nullopt, which its callers already get when nothing was sent. The silence is acceptable here because the running load tells its own end.

A fault of ours has no Failure to pass to the signal, so one has to be made. I build it with Failure::of from a DecodeError, which gives the unreadable kind and probably the general words the player sees for any reply that cannot be read. The alternative is a default Failure, but its text is empty and its kind means that the request failed and is worth trying later, which we cannot claim. The real exception is rethrown, so its details are not lost.

The catch block takes a Liveness before the await and checks it before emitting, as the form must not emit once it has gone. As far as I know Loadable already turns a fault into false when its owner has gone, so the check is a second safeguard. I keep it because _repository.get(id) is evaluated inside the same try, and the emit should not depend on another class's internals. If get itself throws, ownFault() still supplies the failure, since the catch block does not look into _stored.

I place the guard in submit right after the isSaving() check, ahead of the field checks. If it came later, the player of a form that failed to fill would first be told about empty fields, correct them, and only then learn that the league is not there. Emitting leagueFailed again reuses the signal that already means the league to edit could not be read, so the view needs no new connection. How the view reacts to a second emission still has to be checked, though showing the failure again is the sensible result.

Disabling the actions in the view would be another route, but it would leave both public methods able to send the wrong request, and every view would have to remember the rule. The state object knows whether a load was started, so the rule belongs there. Past the guard, the fallback to 0 in publish remains for a league without an id that was not waiting on a load; changing that is a separate question, so the comment simply says where it still applies.

Tests should cover a refused load followed by a submit of a complete form: no create request, and leagueFailed emitted a second time. A publish after the same load should return an end with a failure and leave the published callback uncalled. A submit during a load should send nothing and emit nothing. A load that throws an unrelated exception should emit leagueFailed once and still throw. Finally, a new form should still create, and a successful load followed by a submit should still update.

@@ -3,8 +3,10 @@
  * local rules with the back end's last word per field, and isComplete checks four fields. submit
  * clears old server errors, validates, parses the start and builds the league to send before save
  * creates or updates it through the saving action. save records server field errors and announces
- * the end through endSave. loadLeague fills the form from a stored league, and publish runs the
- * publish request through its own action.
+ * the end through endSave. loadLeague fills the form from a stored league or tells why it could not
+ * be read, a fault of ours included. While a league to edit is still unread, submit and publish send
+ * nothing, so that its form does not create another league. publish runs the publish request through
+ * its own action.
  */
 #include "ui/leagues/league_form_state.h"
 
@@ -24,6 +26,33 @@
     co_await std::move(request);
     if (word)
         word();
+}
+
+// What is told for a fault of ours, which brings no failure of its own: the failure of a reply that
+// cannot be read. The fault itself passes on to be reported.
+Failure ownFault() {
+    return Failure::of(
+        DecodeError(DecodeError::Kind::WrongType, QStringLiteral("The league to edit could not be read")));
+}
+
+// Whether the form still lacks the league it was opened to edit: a load was started, none has given
+// a league, and the form has no league with an id from elsewhere. False for a form that makes a new
+// league, which loads nothing.
+bool isLeagueUnread(const Loadable<League>& stored, const League& current) {
+    return stored.state() != Loadable<League>::State::idle && !stored.hasValue() && !current.id();
+}
+
+// Why the last load gave no league; none when it gave one or has not ended.
+std::optional<Failure> loadFailure(const Loadable<League>& stored) {
+    // A load under way still carries the failure of the one before it, which no longer counts.
+    if (stored.isLoading())
+        return std::nullopt;
+    if (stored.failure())
+        return stored.failure();
+    // Failed without a failure: the load ended on a fault of ours.
+    if (stored.state() == Loadable<League>::State::failed)
+        return ownFault();
+    return std::nullopt;
 }
 
 }  // namespace
@@ -117,9 +146,20 @@
 // --- requests ------------------------------------------------------------------------------
 
 QCoro::Task<> LeagueFormState::loadLeague(qint64 id) {
+    const Liveness alive = _life.liveness();
+    bool taken = false;
+    try {
+        QCoro::Task<bool> loading = _stored.load(_repository.get(id));
+        taken = co_await std::move(loading);
+    } catch (...) {
+        // A fault of ours leaves the form as empty as a refusal does: the view is told the same
+        // way, and the fault passes on to be reported.
+        if (alive)
+            Q_EMIT leagueFailed(ownFault());
+        throw;
+    }
     // When the result is not taken, the coroutine returns without touching the form or emitting
     // anything.
-    const bool taken = co_await _stored.load(_repository.get(id));
     if (!taken)
         co_return;
     if (const std::optional<Failure>& failure = _stored.failure()) {
@@ -135,6 +175,13 @@
 QCoro::Task<> LeagueFormState::submit() {
     if (isSaving())
         co_return;
+    // Without the league it was opened to edit, the form would be sent as a new league. A failed
+    // load is told again, before any check of the fields; one still under way tells its own end.
+    if (isLeagueUnread(_stored, _currentLeague)) {
+        if (const std::optional<Failure> failure = loadFailure(_stored))
+            Q_EMIT leagueFailed(*failure);
+        co_return;
+    }
     // Old server errors are dropped first, so they cannot block a corrected form; the signal is
     // sent even when complete so stale messages disappear.
     _fieldErrors.clear();
@@ -153,7 +200,8 @@
         co_return;
     }
     _currentLeague = league_rules::leagueToSend(_currentLeague, _form, *start, *_currentUser->id());
-    // A league without an id is created; one that has an id is updated.
+    // A league without an id is created; one that has an id is updated. A league to edit that is
+    // still unread has no id either, but it was stopped at the top.
     co_await save(!_currentLeague.id().has_value());
 }
 
@@ -213,8 +261,18 @@
 }
 
 QCoro::Task<std::optional<ActionEnd<std::monostate>>> LeagueFormState::publish(std::function<void()> published) {
+    // A league to edit that is still unread cannot be published: the caller gets why its load
+    // failed, or none while the load is under way, as nothing was sent.
+    if (isLeagueUnread(_stored, _currentLeague)) {
+        const std::optional<Failure> failure = loadFailure(_stored);
+        if (!failure)
+            co_return std::nullopt;
+        ActionEnd<std::monostate> unread;
+        unread.failure = failure;
+        co_return unread;
+    }
     LeagueRepository& repository = _repository;
-    // A league with no id is published with 0.
+    // Past that check, a league with no id is published with 0.
     const qint64 id = _currentLeague.id().value_or(0);
     QCoro::Task<std::optional<ActionEnd<std::monostate>>> publishing =
         _publishing->run([&repository, id, published] { return thenSay(repository.publish(id), published); });
